The palette tests only use component classes that derive directly from TComponent, so they never show what happens when one registered class is the base of another. Nothing catches a palette that drops a base because its derived class is already on the page, or a class reference that accepts a component of a derived or base class as its own. The check on the created component would also pass for a class derived from the requested one. Please cover a derived class and its base, on a page and as class references, and make that creation check exact.

TFirst, TSecond and TThird are empty classes, and each derives directly from TComponent. They are siblings, so any two of them differ under nearly every way of comparing classes, even a loose one. The interesting case in a component framework is a class and its base, because there a loose comparison and an exact one give different answers. The present classes cannot produce that case.

The contract for it is clear. TComponentClass compares the type_info of the two classes in operator==, and IsClassOf compares typeid(component) with the referenced type, documented as the component's own class and not a base of it. RegisterComponents promises that a class already on a page is not added again, and a base is a different class from the one derived from it. So the behaviour should already be right, and what is missing is a test that holds it in place.

The creation check has the same blind spot. It asks whether dynamic_cast<TSecond*>(created) is not null. For a plain TComponent the cast gives null and the check fails, which is useful. For an object of some class derived from TSecond the cast succeeds and the check passes, although the reference has built the wrong class. Adding EXPECT_TRUE(second.IsClassOf(*created)) closes that: for the derived object typeid differs from TSecond, IsClassOf gives false and the test fails. I keep the dynamic_cast check, because it does not depend on IsClassOf and so still says something if IsClassOf itself breaks.

For the related pair I add TGauge, derived from TComponent, and TDialGauge, derived from TGauge. I could derive a new class from TSecond instead, but the palette is shared by the tests in one process, and a class stays on the page where it was first registered. Registering one of the existing three in another test would make the results depend on the order in which the tests run. Two fresh classes and a page of their own, "Palette test D", avoid that. Inheriting constructors through two levels is fine here, since the framework's exception classes do the same.

The page test registers TDialGauge first, and then TGauge and TDialGauge together. The expected names are "TDialGauge", "TGauge". If the registry took the base as already present because a derived class is there, the page would hold only "TDialGauge". If it added the repeated class again, there would be a third name. The single comparison catches both, and it also fixes the order. It covers only the derived class arriving first, because one pair of classes can be new to the palette only once; the direct comparison of the two references does not depend on that order.

The same test then creates a component from each entry on the page, since the palette exists so that components can be created from it. Each created component must be exactly of its entry's class, and the owner must end up with two components. The failure message carries ClassName(), because a bare false inside a loop would not say which entry is wrong. I use ASSERT for the page pointer and for the names, as the loop makes no sense if either is wrong.

A separate test covers IsClassOf without the registry, so a failure points at the class reference and not at the palette. It creates one TGauge and one TDialGauge and asks both references about both components. With the TGauge reference, the TGauge component gives true and the TDialGauge component gives false; a dynamic_cast style of matching would give true for both. The TDialGauge reference must give the opposite pair of answers. The owner is a plain TComponent, so the TGauge reference must refuse it too, which covers a base on the other side.

The created components have a local owner, which frees them when it is destroyed, so the new tests need no cleanup of their own. Nothing outside the tests has to change. The comment at the top describes what they pin down, so it should also mention that a class and its base are kept apart.

@@ -1,6 +1,6 @@
 // The palette registry: pages keep the order they were first named in, classes the order they
 // were registered in, a class registered again stays where it is, and each class creates its
-// own kind of component and names it.
+// own kind of component and names it. A class and its base are two different classes throughout.
 #include <rtl/component_class.h>
 #include <vcl/component_palette.h>
 
@@ -16,6 +16,11 @@
 class TFirst : public TComponent { using TComponent::TComponent; };
 class TSecond : public TComponent { using TComponent::TComponent; };
 class TThird : public TComponent { using TComponent::TComponent; };
+
+// A component class and one derived from it, for the cases where a class must not be taken for
+// its base. Only the test of page D registers them.
+class TGauge : public TComponent { using TComponent::TComponent; };
+class TDialGauge : public TGauge { using TGauge::TGauge; };
 
 // Collects a page's class names in the order the page holds them.
 std::vector<std::string> ClassNames(const TPalettePage& page) {
@@ -52,6 +57,25 @@
   EXPECT_EQ(FindPage(pages, "Palette test C"), nullptr) << "a page with nothing new on it";
 }
 
+// TGauge is new to the palette although a class derived from it is there already, so it follows
+// TDialGauge on the page. Each entry then creates a component of exactly its own class.
+TEST(Palette, HoldsAClassAndItsBaseAsTwoEntries) {
+  RegisterComponents("Palette test D", {ClassOf<TDialGauge>()});
+  RegisterComponents("Palette test D", {ClassOf<TGauge>(), ClassOf<TDialGauge>()});
+
+  const auto pages = PalettePages();
+  const TPalettePage* d = FindPage(pages, "Palette test D");
+  ASSERT_NE(d, nullptr);
+  ASSERT_EQ(ClassNames(*d), (std::vector<std::string>{"TDialGauge", "TGauge"}));
+
+  TComponent owner(nullptr);
+  for (const TComponentClass& componentClass : d->Classes) {
+    const TComponent* created = componentClass.Create(&owner);
+    EXPECT_TRUE(componentClass.IsClassOf(*created)) << componentClass.ClassName();
+  }
+  EXPECT_EQ(owner.ComponentCount(), 2);
+}
+
 TEST(Palette, ClassReferencesCreateAndNameTheirClass) {
   const TComponentClass second = ClassOf<TSecond>();
   EXPECT_EQ(second.ClassName(), "TSecond");
@@ -62,7 +86,25 @@
   // Create builds the referenced class, not a plain TComponent, and gives it the owner passed in.
   TComponent* created = second.Create(&owner);
   EXPECT_NE(dynamic_cast<TSecond*>(created), nullptr);
+  // The cast would also accept a class derived from TSecond; IsClassOf does not.
+  EXPECT_TRUE(second.IsClassOf(*created));
   EXPECT_EQ(created->Owner(), &owner);
+}
+
+TEST(Palette, AClassReferenceMatchesNeitherBaseNorDerivedComponents) {
+  const TComponentClass gauge = ClassOf<TGauge>();
+  const TComponentClass dialGauge = ClassOf<TDialGauge>();
+  EXPECT_FALSE(gauge == dialGauge);
+
+  TComponent owner(nullptr);
+  const TComponent* gaugeComponent = gauge.Create(&owner);
+  const TComponent* dialComponent = dialGauge.Create(&owner);
+  EXPECT_TRUE(gauge.IsClassOf(*gaugeComponent));
+  EXPECT_FALSE(gauge.IsClassOf(*dialComponent));
+  EXPECT_TRUE(dialGauge.IsClassOf(*dialComponent));
+  EXPECT_FALSE(dialGauge.IsClassOf(*gaugeComponent));
+  // The owner is a plain TComponent, the base of both.
+  EXPECT_FALSE(gauge.IsClassOf(owner));
 }
 
 TEST(Palette, AClassWithoutABitmapInAnyPackageHasNoPaletteImage) {
